The seeding tests say too little about seeding and loading when something they depend on is missing. The failure case starts from emptied tables, so it cannot show that rows from an earlier seeding survive a failed one. No case covers a missing user table or a missing catalogue of rights. A key removed again from the program settings file is not covered either, for the administrator's seed password or for the business database's password. Please cover these situations, because a half-seeded database or a stale password can keep everyone from logging in.

The declaration of SeedDataDatabase promises all or nothing: an error leaves no row behind and goes to the caller. The header of the program settings promises that a missing key gives the built-in default. Both promises concern inputs that are absent, and the present tests check them only in part. This is a gap in the tests, and I see no sign of a fault in the program, so I only add checks that follow from those two promises.

The failure case that exists ends by expecting zero rows in Zhi2Yuan2. Zero is a weak expectation, because a seeding that reacted to an error by deleting everything in its tables would satisfy it too. In a database that already holds one set, such a reaction would destroy the administrator and the temporary user. To tell the two behaviours apart, the test has to start from a database with rows in it.

I therefore want a case that empties the tables, seeds once, removes KaoQinShiShu and seeds again. The second run must raise dao::DaoError, and the database must then still hold 1 group and 2 users. If a failed run cleared the tables, the counts would be 0 and 0 and the new case would fail, whereas an expectation of zero rows would pass. If a failed run left its own rows, the counts would be higher than 1 and 2.

Counts alone do not notice a changed row, and a missing table cannot be counted. The fixture header already declares snapshot, which gives every table with its columns and rows as one text, and equal texts mean equal contents. Comparing that text before and after the failed run covers the whole business database, whichever table is missing. Three cases need the same comparison, so I put it in one helper of the Seeding class. The helper has to run after the table is removed, since otherwise the removal itself would count as a difference.

The other two cases vary what is missing. Without Zhi2Yuan2 the error probably comes at a different point of the run than without KaoQinShiShu, so I leave the fixture's rows in place and compare the snapshots. Without Quan2Xian4 the fault lies in the settings database and not in the business database. There I start from emptied tables and also expect 0 rows in Zhu, Zhi2Yuan2 and KaoQinShiShu. A catalogue that exists but has no rows is a different question: I do not know what text the group should then hold, so I assert nothing about it.

For the seed passwords, the present lines stop once the administrator and z have the values written to the settings file. I continue from there: Seed/AdministratorPassword is removed, the tables are emptied and the seeding runs again. The administrator must then have the built-in password again and the removed value must no longer verify, while z must still verify with "q". This pins down that the default applies to each key separately, and that no earlier value is kept between two seedings.

The database password has the same gap. The present lines end with dataPassword at "另一个" and tempPassword at "青-石", so they show a value arriving but not one going away. After Database/DataPassword is removed and LoadDatabasePasswords runs again, dataPassword must be "青-石". An implementation that assigned the field only when the key exists would leave "另一个" there, and no present check would notice.

In both settings cases the QSettings object needs its own inner scope, so that the removal is written when the object is destroyed and before the program reads the file. I use remove rather than writing an empty value, because the header describes only the missing key and an empty text may well be treated as a real value. The checks that exist stay as they are. Removing a table from SysNC.mdb should not affect other tests, since each one gets a fresh program folder.

@@ -27,6 +27,13 @@
         // the new set, since seeding adds without looking for earlier rows.
         for (const char* table : {"Zhu", "Zhi2Yuan2", "KaoQinShiShu"})
             data(QStringLiteral("Delete From %1").arg(QString::fromUtf8(table)));
+    }
+    // Runs a seeding that must fail and compares the whole business database before and after it.
+    // A test removes what it wants missing first, so that the removal is in both texts.
+    void expectFailedSeedingChangesNothing() {
+        const QString before = snapshot(dataDb());
+        EXPECT_THROW(SeedDataDatabase(dataDb(), sysDb(), testsupport::session().data().state()), dao::DaoError);
+        EXPECT_EQ(snapshot(dataDb()), before);
     }
     // Builds the text the group should hold: each right followed by a semicolon, the last one
     // included. The query has no Order By, so the seeding has to keep the order in which the
@@ -93,6 +100,17 @@
     SeedDataDatabase(dataDb(), sysDb(), testsupport::session().data().state());
     EXPECT_TRUE(runtime::verifySecret(QStringLiteral("新的口令"), password("Administrator")));
     EXPECT_TRUE(runtime::verifySecret(QStringLiteral("q"), password("z")));
+
+    {
+        QSettings ini(programSettingsFile(testsupport::session().data().state()), QSettings::IniFormat);
+        ini.remove(QStringLiteral("Seed/AdministratorPassword"));
+    }
+    emptyDatabase();
+    SeedDataDatabase(dataDb(), sysDb(), testsupport::session().data().state());
+    // The missing key gives the built-in password again; the key still in the file keeps its value.
+    EXPECT_TRUE(runtime::verifySecret(QStringLiteral("lanterns"), password("Administrator")));
+    EXPECT_FALSE(runtime::verifySecret(QStringLiteral("新的口令"), password("Administrator")));
+    EXPECT_TRUE(runtime::verifySecret(QStringLiteral("q"), password("z")));
 }
 
 TEST_F(Seeding, GroupHoldsEveryRightOfTheCatalogueInItsOrder) {
@@ -118,6 +136,30 @@
     EXPECT_EQ(count(dataDb(), QStringLiteral("Select * From Zhi2Yuan2")), 0);
 }
 
+TEST_F(Seeding, AFailureKeepsTheRowsOfAnEarlierSeeding) {
+    emptyDatabase();
+    SeedDataDatabase(dataDb(), sysDb(), testsupport::session().data().state());
+    dataDb().TableDefs().Delete(QStringLiteral("KaoQinShiShu"));
+    expectFailedSeedingChangesNothing();
+    // The first run's group and two users: neither removed nor joined by rows of the failed run.
+    EXPECT_EQ(count(dataDb(), QStringLiteral("Select * From Zhu")), 1);
+    EXPECT_EQ(count(dataDb(), QStringLiteral("Select * From Zhi2Yuan2")), 2);
+}
+
+TEST_F(Seeding, WithoutTheUserTableTheOtherTablesStayAsTheyWere) {
+    dataDb().TableDefs().Delete(QStringLiteral("Zhi2Yuan2"));
+    expectFailedSeedingChangesNothing();
+}
+
+TEST_F(Seeding, WithoutTheCatalogueOfRightsNothingIsWritten) {
+    emptyDatabase();
+    // Here the fault lies in the settings database; the business database has all its tables.
+    sysDb().TableDefs().Delete(QStringLiteral("Quan2Xian4"));
+    expectFailedSeedingChangesNothing();
+    for (const char* table : {"Zhu", "Zhi2Yuan2", "KaoQinShiShu"})
+        EXPECT_EQ(count(dataDb(), QStringLiteral("Select * From %1").arg(QString::fromUtf8(table))), 0) << table;
+}
+
 TEST_F(Seeding, DatabasePasswordsComeFromTheProgramSettings) {
     LoadDatabasePasswords(testsupport::session().data().state());
     EXPECT_EQ(testsupport::session().data().state().dataPassword, QStringLiteral("青-石"));
@@ -133,6 +175,13 @@
     // Only the data entry was written to the file; the temporary database's value stays as it was,
     // so the entries are read independently.
     EXPECT_EQ(testsupport::session().data().state().tempPassword, QStringLiteral("青-石"));
+    {
+        QSettings ini(programSettingsFile(testsupport::session().data().state()), QSettings::IniFormat);
+        ini.remove(QStringLiteral("Database/DataPassword"));
+    }
+    // Without its key the password is the built-in one again, not the one of the last load.
+    LoadDatabasePasswords(testsupport::session().data().state());
+    EXPECT_EQ(testsupport::session().data().state().dataPassword, QStringLiteral("青-石"));
 }
 
 }  // namespace
